The array definition tests read one block per cursor, so nothing checks a clearance block that follows a course block in the same scenario file. A turn, spacing unit or pattern carried over from the first block, or a course array damaged by the second, would pass unnoticed. Please cover the pair read through one cursor, both when it succeeds and when the clearance table has a blank line. Cover also a clearance table with its own angles, a clearance dipole, and an array file without a clearance block, which must leave the loaded course array unchanged.

I start from the fixture helper `Define`. It builds a fresh `ScenarioFileCursor` from the lines it receives, calls `define_array` once for one index, and returns the line after the block, or "<end>" when nothing is left. Whatever index a case passes, that case therefore sees one block on one cursor. No call through this helper can show what a second block does to the result of the first.

That matters because `define_array` takes the cursor by pointer, and its header says that the file is left after the block's pattern table. The purpose of that contract is to let the next reader go on from there. The most natural next reader is the same function, called with index 1 for the clearance array once the "CL" header has been consumed. The stopping line is compared in single-block cases, but the continuation itself is not exercised.

Two kinds of mistake could hide there. The first is carry-over, where the clearance block picks up the turn, the spacing unit, the position or the pattern of the course block. The second is damage in the other direction, where reading the clearance block writes into the course record or its scenario fields. Both arrays live in one `SharedState`, so both mistakes are possible in principle, although I have no sign that either exists. These tests pin the present behaviour and do not repair anything.

I considered giving the case table an optional preceding course block. That would put a field into the struct that only two rows need, and each of those checks would also need a snapshot of the course array taken between the two calls. A separate helper, `DefinePair`, is clearer: it joins the blocks with a "CL" header line, defines the course array, copies it out, checks that the next line is that header, and then defines the clearance array. The check on the header also makes a misplaced cursor show up at its cause, before it turns into odd numbers in the second array.

Both helpers need the rule that "<end>" stands in for a line when the file is used up, so I move that rule into `NextLine` and let `Define` call it. The value that `Define` returns stays the same. The comment that explains the stand-in moves with the expression it describes.

For the course array I want more than a few spot checks. `ExpectSameArray` compares the counts, the pattern kind, the position, the rotation and the boresight, and it compares the tables whole. `IndexedTable` has a defaulted equality operator, and so does `ComplexPair`, so this needs nothing new outside the tests. Whole tables matter because a stray write could land beyond the last element, where a loop over `ElementCount` would not look. I wrap the table comparisons in `EXPECT_TRUE`, since a byte dump of a hundred entries helps nobody.

The two blocks of the successful pair differ on purpose. The course block is in wavelengths with a turn of 10 degrees at position (-100, 20, 5), and the clearance block is in feet with a turn of 0 at (-60, -4, 6). The clearance element is at (3, 7, 2), so it has to end at (-57, 3, 8). If the course turn were carried over, x would come out near -58.26 and y near 3.41. If the wavelength of 8.5 feet were carried over, x would be -34.5. Each of these mistakes therefore gives a number that the check rejects.

Under the present lines those same two blocks could only be passed to `Define` one at a time, each with its own cursor. A carried-over cursor position would then go unseen, and so would a course record changed by the second call. With the new test the two calls share the cursor and the state, and the line left at the end has to be "FP  Flight Profile".

The currents get one check in the pair as well. The clearance CSB has amplitude 2 and phase 90 degrees, so it has to be 2 on the imaginary axis. I compare both parts with a tolerance of 1e-12, because the cosine of a rounded quarter circle is not exactly zero. I leave the SBO of this clearance array without an expectation, since a localizer treats its phase specially and the subject here is the pair.

The failing pair uses a blank line inside the clearance table. The expected outcome is one message box with 'Type mismatch' in define_array, the value 0.1 kept from before the blank line, and the cursor at " 0.3". The new part is the course array: it was complete before the failure, so it has to be identical afterwards. The header promises that values stored before a failure stay, and a finished course array is the most valuable of those values.

Two rows in the case table complete the pattern side for index 1. A count of -3 announces three angles before the three gains, and the gains are in dB, so the middle gain of 6 has to be stored as 10^(6 / 20), about 1.995. The boresight of -4 degrees has to be held in radians. The element name has to go to `ClearanceElementName` while `CourseElementName` stays empty, which catches a name stored for the wrong array. The other row is the lower-case dipole, whose built-in spelling "Dipole" has to be stored on the clearance side as well.

For array files there is a related case. The existing test of missing files and blocks begins with a course call on a file that does not exist, so its first steps say nothing about a loaded course array. The new test loads the course array from TWO.ldu first, asks the same file for the clearance array that it does not have, and then compares the course record with its copy. No box may appear and the clearance element count has to stay 0.

I keep the expectations to what the header states and what the neighbouring checks establish. The clearance lines reuse forms that are already in use: seven items with width, separation and name for the localizer, and five items for the glide slope. The turn of the clearance array is 0, so the test claims only that the course turn does not reach it. Each expected number can be worked out by hand from the input lines.

Nothing in the program itself has to change, and the existing checks keep their expectations. The introductory comment describes the first fixture as a table of cases run through one loop, which would become incomplete, so I extend it with the pair of blocks. If one of the new tests ever fails, the comparison of the course record or the check on the "CL" line should show which of the two calls went wrong.

@@ -2,7 +2,9 @@
  * Exercises define_array through both of its sources: a block read from a scenario file cursor,
  * and a block looked up in an array file of the para folder. The first fixture runs a table of
  * cases through one loop, each with its input lines, a check on the shared state and the cursor's
- * next line, and sometimes a failure text. The second fixture adds an array file, an element file
+ * next line, and sometimes a failure text. It also reads a course and a clearance block through one
+ * cursor, where the second block must neither take over values of the first nor change its array.
+ * The second fixture adds an array file, an element file
  * and catalogue entries, then passes a path. Results are read back from state_ and failures from
  * boxes_, so the navaid type has to be in state_ before the call.
  */
@@ -40,6 +42,27 @@
 }
 
 Lines Repeat(const std::string& line, int times) { return Lines(times, line); }
+
+// Compares two array records field by field. The tables are compared whole, so a stray write beyond
+// the last element or pattern point shows as well.
+void ExpectSameArray(const AntennaArrayRecord& actual, const AntennaArrayRecord& expected) {
+  EXPECT_EQ(actual.ElementCount, expected.ElementCount);
+  EXPECT_EQ(actual.PatternKind, expected.PatternKind);
+  EXPECT_EQ(actual.PatternPoints, expected.PatternPoints);
+  EXPECT_TRUE(actual.ElemX == expected.ElemX);
+  EXPECT_TRUE(actual.ElemY == expected.ElemY);
+  EXPECT_TRUE(actual.ElemZ == expected.ElemZ);
+  EXPECT_TRUE(actual.CsbCurrent == expected.CsbCurrent);
+  EXPECT_TRUE(actual.SboCurrent == expected.SboCurrent);
+  EXPECT_TRUE(actual.PatternGain == expected.PatternGain);
+  EXPECT_TRUE(actual.PatternAngleDeg == expected.PatternAngleDeg);
+  EXPECT_EQ(actual.PositionX, expected.PositionX);
+  EXPECT_EQ(actual.PositionY, expected.PositionY);
+  EXPECT_EQ(actual.PositionZ, expected.PositionZ);
+  EXPECT_EQ(actual.RotationDeg, expected.RotationDeg);
+  EXPECT_TRUE(actual.Centroid == expected.Centroid);
+  EXPECT_EQ(actual.PatternBoresight, expected.PatternBoresight);
+}
 
 // Gives eight lines: seven of angles and one with all 37 gains. The first angle is 5 and the
 // others are -180 + 10 * i, so index 1 holds -170 and index 36 holds 180; the 5 in front shows
@@ -70,8 +93,26 @@
   std::string Define(int index, const Lines& lines) {
     ScenarioFileCursor file = CursorOf(lines);
     define_array(state_, index, "", &file);
-    // The line after the block shows how far define_array read. "<end>" stands in when nothing is
-    // left, so a case can end with its pattern and no read goes past the last line.
+    return NextLine(file);
+  }
+  // Reads a course and a clearance block through one cursor, with the "CL" header between them, and
+  // gives the line the file is left at. `course` receives the course array as it stands before the
+  // clearance block is read.
+  std::string DefinePair(const Lines& course_block, const Lines& clearance_block,
+                         AntennaArrayRecord& course) {
+    Lines lines = course_block;
+    lines.push_back("CL  Clearance Array");
+    lines.insert(lines.end(), clearance_block.begin(), clearance_block.end());
+    ScenarioFileCursor file = CursorOf(lines);
+    define_array(state_, 0, "", &file);
+    course = Array(0);
+    EXPECT_EQ(NextLine(file), "CL  Clearance Array");
+    define_array(state_, 1, "", &file);
+    return NextLine(file);
+  }
+  // The line after a block shows how far define_array read. "<end>" stands in when nothing is
+  // left, so a case can end with its pattern and no read goes past the last line.
+  static std::string NextLine(ScenarioFileCursor& file) {
     return file.AtEnd() ? "<end>" : file.ReadLine();
   }
   const AntennaArrayRecord& Array(int index) const {
@@ -190,6 +231,22 @@
          EXPECT_EQ(s.udtScenario.CourseElementName, "ELEM");
          EXPECT_EQ(next, "FP  Flight Profile");
        }},
+      {"a clearance table with its own angles, the name kept apart from the course element",
+       kNavaidGlideSlope, 1,
+       Block(" 1 feet mag deg    CLR3", "0 0 0 0", {" 1 U 0 0 9 1 0 0 0"},
+             {"    -3     -4.00     dB      CLRELEM", " -60 0 60", " 0 6 0", "FP  Flight Profile"}),
+       [](const SharedState& s, const std::string& next) {
+         const AntennaArrayRecord& a = s.udtAntennaArray[1];
+         EXPECT_EQ(a.PatternKind, 0);
+         EXPECT_EQ(a.PatternPoints, 3);
+         EXPECT_EQ(a.PatternAngleDeg[0], -60);
+         EXPECT_EQ(a.PatternAngleDeg[2], 60);
+         EXPECT_DOUBLE_EQ(a.PatternGain[1], std::pow(10.0, 6.0 / 20));
+         EXPECT_EQ(a.PatternBoresight, -4 * kDeg);
+         EXPECT_EQ(s.udtScenario.ClearanceElementName, "CLRELEM");
+         EXPECT_EQ(s.udtScenario.CourseElementName, "");
+         EXPECT_EQ(next, "FP  Flight Profile");
+       }},
       {"19 values without angles stand at 0 to 180 degrees", kNavaidGlideSlope, 0,
        Block(" 1 feet mag deg    T19", "0 0 0 0", {" 1 L 0 0 0 1 0 1 0"},
              {"    19      0.00    mag      ELEM", " 1 2 3 4 5 6", " 7 8 9 10 11 12",
@@ -232,6 +289,14 @@
          EXPECT_EQ(s.udtAntennaArray[0].PatternKind, 1);
          EXPECT_EQ(s.udtAntennaArray[0].PatternBoresight, 5 * kDeg);
          EXPECT_EQ(s.udtScenario.CourseElementName, "Dipole");
+       }},
+      {"a clearance dipole fills the clearance name in the built-in spelling", kNavaidGlideSlope, 1,
+       Block(" 1 feet mag deg    CD", "0 0 0 0", {" 1 U 0 0 9 1 0 0 0"}, {"  dipole  5.00"}),
+       [](const SharedState& s, const std::string&) {
+         EXPECT_EQ(s.udtAntennaArray[1].PatternKind, 1);
+         EXPECT_EQ(s.udtAntennaArray[1].PatternBoresight, 5 * kDeg);
+         EXPECT_EQ(s.udtScenario.ClearanceElementName, "Dipole");
+         EXPECT_EQ(s.udtScenario.CourseElementName, "");
        }},
       {"the EL form names the element and gives the count on its next line", kNavaidLocalizer, 1,
        Block("     1           feet    mag    deg    3.50     -20.00    LOCX", "0 0 0 0",
@@ -305,6 +370,63 @@
   }
 }
 
+TEST_F(ArrayDefinitionTest, ClearanceBlockAfterTheCourseBlock) {
+  state_.udtScenario.NavaidType = kNavaidLocalizer;
+  state_.udtScenario.WavelengthFt = 8.5;
+  AntennaArrayRecord course;
+  // The blocks differ in spacing unit, position, turn and pattern, so a value carried over from the
+  // course block gives a wrong number in the clearance array.
+  const std::string next = DefinePair(
+      Block(" 2 wavelengths mag deg    PAIR", "   -100.00  20.00  5.00  10.00    0",
+            {" 1 L  1.0  0.0  0.5  1 0 1 0", " 1 R  -1.0  0.0  0.5  1 0 1 180"},
+            {"     2     -3.00    mag      CRSELEM", " 0.25 0.75"}),
+      Block("     1           feet    mag    deg    3.50     -20.00    PAIR",
+            "   -60.00  -4.00  6.00  0.00", {" 1 L 3 7 2 2 90 1 0"},
+            {"    -3      4.00    mag      CLRELEM", " -60 0 60", " 0.2 1 0.4",
+             "FP  Flight Profile"}),
+      course);
+  EXPECT_EQ(next, "FP  Flight Profile");
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+  // Feet and no turn: (3, 7, 2) plus the position. The 10 degrees of the course block would give an
+  // x of about -58.26, its wavelengths an x of -34.5.
+  const AntennaArrayRecord& clearance = Array(1);
+  EXPECT_EQ(clearance.ElementCount, 1);
+  EXPECT_NEAR(clearance.ElemX[0], -57, 1e-12);
+  EXPECT_NEAR(clearance.ElemY[0], 3, 1e-12);
+  EXPECT_NEAR(clearance.ElemZ[0], 8, 1e-12);
+  EXPECT_NEAR(clearance.CsbCurrent[0].Re, 0, 1e-12);
+  EXPECT_NEAR(clearance.CsbCurrent[0].Im, 2, 1e-12);
+  EXPECT_EQ(clearance.PatternPoints, 3);
+  EXPECT_EQ(clearance.PatternAngleDeg[0], -60);
+  EXPECT_EQ(clearance.PatternGain[2], 0.4);
+  EXPECT_EQ(clearance.PatternBoresight, 4 * kDeg);
+  EXPECT_EQ(state_.udtScenario.ClearanceElementName, "CLRELEM");
+
+  EXPECT_EQ(course.ElementCount, 2);
+  ExpectSameArray(Array(0), course);
+  EXPECT_EQ(state_.udtScenario.CourseElementCount, 2);
+  EXPECT_EQ(state_.udtScenario.CourseElementName, "CRSELEM");
+  EXPECT_EQ(state_.udtScenario.CourseArrayX, -100);
+}
+
+TEST_F(ArrayDefinitionTest, FailingClearanceBlockLeavesTheCourseArray) {
+  state_.udtScenario.NavaidType = kNavaidGlideSlope;
+  AntennaArrayRecord course;
+  const std::string next =
+      DefinePair(Block(" 1 feet mag deg    GSP", "0 0 0 0", {" 1 L 0 0 14 1 0 1 0"},
+                       {"     2      0.00    mag      ELEM", " 0.25 0.75"}),
+                 Block(" 1 feet mag deg    GSP", "0 0 0 0", {" 1 U 0 0 9 1 0 0 0"},
+                       {"     3      0.00    mag      ELEM", " 0.1", "", " 0.3"}),
+                 course);
+  // The blank line stops the clearance table after its first value.
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"'Type mismatch' in define_array"}));
+  EXPECT_EQ(next, " 0.3");
+  EXPECT_EQ(Array(1).PatternGain[0], 0.1);
+  EXPECT_EQ(course.PatternGain[1], 0.75);
+  ExpectSameArray(Array(0), course);
+}
+
 class ArrayFileTest : public ArrayDefinitionTest {
 protected:
   // Catalogue positions count from 1: LPD14 is localizer element 1, GRN-27 is glide-slope element
@@ -366,6 +488,17 @@
   EXPECT_EQ(state_.udtScenario.CourseElementName, "GRN-27");
 }
 
+TEST_F(ArrayFileTest, MissingClearanceBlockLeavesTheCourseArray) {
+  define_array(state_, 0, ArrayPath("TWO.ldu"));
+  const AntennaArrayRecord course = Array(0);
+  EXPECT_EQ(course.ElementCount, 2);
+  define_array(state_, 1, ArrayPath("TWO.ldu")); // the file has a CO block only
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(Array(1).ElementCount, 0);
+  ExpectSameArray(Array(0), course);
+  EXPECT_EQ(state_.udtScenario.CourseElementName, "LPD14");
+}
+
 TEST_F(ArrayFileTest, MissingFilesAndBlocks) {
   // Neither a missing file nor a missing block is reported: no box appears, and the clearance
   // array keeps its element count of 0.
